The tests for the canvas and its track placement repeat too much by hand. The placement test checks sizes and running positions in a nested loop. A wrong track count stops it before the remaining scenarios run, and other mismatches are reported one number at a time. The canvas tests spell out creating a label and adding it to a cell again and again, and the occupied-cell test identifies the first child only by its text, through an unchecked cast. Make these tests shorter and their failures easier to read, while still checking at least as much as today.

The placement test does two jobs in one loop body. For each scenario it calls `PlaceTracks`, asserts that the number of placements matches the number of expected sizes, and then walks both vectors by index while it keeps a running `position`. The rule being tested is simple: the tracks have these sizes, in this order, with no gap between them. That rule is hard to see among the index, the accumulator and two nearly identical expectations.

The form of the loop also affects what a failure tells me. `ASSERT_EQ` on the size returns from the whole test, so a wrong count in one scenario hides the result of the scenarios after it. When the count is right, each wrong number gets its own message with a track index, and I have to piece the full layout together from those messages. One wrong size may well shift the positions after it, so a single fault can produce several messages.

I want one comparison per scenario, between the layout that came back and the layout that follows from the expected sizes. `TrackPlacement` is a plain struct with a position and a size, and it declares no equality operator, so I cannot compare vectors of it directly. I could give it one, but that would change a production type only to suit a test. A `std::pair<int, int>` already compares, and googletest already prints it, so converting to pairs inside the test is enough. The canvas header uses `std::pair` and includes `<utility>`, so no new include is needed.

This leads to two small functions. `SpansOf` turns the returned placements into position and size pairs and computes nothing itself. `ExpectedSpans` takes the expected sizes and builds the pairs with a running sum, which is where the no-gap rule now lives, together with its comment. Keeping them apart matters: the expected positions must come from the expected sizes and never from the returned ones, otherwise a wrong size could make a wrong position look right.

The first scenario shows that the check keeps its strength. The sizes there are 80, 5 and 215, as the comment above the call explains. The present loop compares sizes 80, 5 and 215 and positions 0, 80 and 85 in six separate expectations. The new comparison expects the list (0, 80), (80, 5), (85, 215) and holds exactly when all six expectations hold and the count is three. Suppose `PlaceTracks` returned a last size of 214: today I would read that track 2 has 214 instead of 215, while the new message shows both complete lists next to the scenario name.

A wrong count also behaves better. If only two placements came back for that scenario, the present assertion would end the test at once. Vector equality already includes the length, so a separate size check is unnecessary, and because I use `EXPECT_EQ` the loop goes on to the next scenario. Indexing past the end is no longer a concern either, since neither function indexes into the other's vector. The separate expectation that an empty track list gives no placements stays as it is.

The canvas tests have a different kind of repetition. Several times they create a `QLabel`, pass it to `Add` with a row and a column, and keep the pointer for later expectations. A function that takes the canvas, the cell and the text and returns the label says this in one line. I pass the text as `const QString&`, so the string literals at the call sites convert just as they do now in the `QLabel` constructor. The canvas owns the controls placed on it, so returning a raw pointer matches how the tests already treat these labels.

The label named `second` should not go through this function. It lives on the stack on purpose, because that test is about a refused child that stays unowned, and a helper that allocates would leave nobody to delete the label when `Add` throws. In the destruction test the `QPointer` is now set from the returned label after it has been added, instead of before. It still watches the label before `delete canvas` runs, so it still proves that the label goes away with the canvas.

With the first label at hand, the occupied-cell test can also say what it means. At present it casts the child in cell (0, 0) to `QLabel*` and compares the text with "first". If the cell were empty or held something else, `qobject_cast` would give null and the call to `text()` would crash the test instead of failing it. Comparing `ChildAt(0, 0)` with the pointer is stricter, because another label with the same text would no longer pass, and an empty cell becomes an ordinary failure.

I considered a fixture holding a canvas as well, but the destruction test needs a canvas on the heap that it deletes itself, and the others would save only one declaration each. Free functions in the anonymous namespace fit these tests better. The expected sizes and geometry keep their values, so the tests still pin down the same layout behaviour, and nothing outside the tests has to change.

@@ -25,6 +25,37 @@
     std::vector<int> sizes;
 };
 
+// Position and size of one track. Unlike TrackPlacement, pairs can be compared and printed, so a
+// failure shows both lists of tracks as a whole.
+using TrackSpan = std::pair<int, int>;
+
+std::vector<TrackSpan> SpansOf(const std::vector<TrackPlacement>& placed) {
+    std::vector<TrackSpan> spans;
+    for (const TrackPlacement& track : placed) {
+        spans.emplace_back(track.position, track.size);
+    }
+    return spans;
+}
+
+// Tracks are expected to follow each other with no gap, so each one starts at the sum of the
+// sizes before it.
+std::vector<TrackSpan> ExpectedSpans(const std::vector<int>& sizes) {
+    std::vector<TrackSpan> spans;
+    int position = 0;
+    for (int size : sizes) {
+        spans.emplace_back(position, size);
+        position += size;
+    }
+    return spans;
+}
+
+// Puts a new label with this text in the cell and returns it. The canvas owns the label.
+QLabel* AddLabel(MultilineCanvas& canvas, int row, int column, const QString& text) {
+    auto* label = new QLabel(text);
+    canvas.Add(row, column, label);
+    return label;
+}
+
 TEST(PlaceTracksTest, SharesTheRoomLeftOverAmongTheStretchingTracks) {
     // In "shares are rounded down", 10 is left over and is split by size: 10*10/30 = 3 and
     // 10*20/30 = 6, so one pixel is left unplaced.
@@ -49,15 +80,7 @@
         // In the first case the unsized track gets the default 5 passed here, giving 80+5+10 = 95,
         // and the stretching track takes the 205 left over, reaching 215.
         const std::vector<TrackPlacement> placed = PlaceTracks(c.tracks, c.available, 5);
-        ASSERT_EQ(placed.size(), c.sizes.size()) << c.name;
-        // Tracks are expected to follow each other with no gap, so each one starts at the sum of
-        // the sizes before it.
-        int position = 0;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].size, c.sizes[i]) << c.name << " track " << i;
-            EXPECT_EQ(placed[i].position, position) << c.name << " track " << i;
-            position += c.sizes[i];
-        }
+        EXPECT_EQ(SpansOf(placed), ExpectedSpans(c.sizes)) << c.name;
     }
     EXPECT_TRUE(PlaceTracks({}, 100, 5).empty());
 }
@@ -66,10 +89,8 @@
     MultilineCanvas canvas;
     canvas.resize(300, 100);
     canvas.show();
-    auto* label = new QLabel("name");
-    auto* field = new QLabel("value");
-    canvas.Add(1, 0, label);
-    canvas.Add(1, 2, field);
+    QLabel* label = AddLabel(canvas, 1, 0, "name");
+    QLabel* field = AddLabel(canvas, 1, 2, "value");
     canvas.SetColumn(0, 80, false);
     canvas.SetColumn(2, 10, true);
     canvas.SetRow(1, 20, false);
@@ -87,14 +108,13 @@
     canvas.resize(400, 100);
     EXPECT_EQ(field->geometry(), QRect(85, 5, 315, 20));
     // The last row takes the height left over.
-    auto* below = new QLabel("below");
-    canvas.Add(2, 2, below);
+    QLabel* below = AddLabel(canvas, 2, 2, "below");
     EXPECT_EQ(below->geometry(), QRect(85, 25, 315, 75));
 }
 
 TEST(MultilineCanvasTest, AnOccupiedCellRefusesASecondChild) {
     MultilineCanvas canvas;
-    canvas.Add(0, 0, new QLabel("first"));
+    QLabel* first = AddLabel(canvas, 0, 0, "first");
     QLabel second("second");
     try {
         // second lives on the stack; the parent check below confirms that the refused Add left it
@@ -106,13 +126,12 @@
                                      "position taken by another control.");
     }
     EXPECT_EQ(second.parentWidget(), nullptr);
-    EXPECT_EQ(qobject_cast<QLabel*>(canvas.ChildAt(0, 0))->text(), "first");
+    EXPECT_EQ(canvas.ChildAt(0, 0), first);
 }
 
 TEST(MultilineCanvasTest, DestroyingTheCanvasDestroysItsChildren) {
     auto* canvas = new MultilineCanvas;
-    QPointer<QLabel> child = new QLabel("x");
-    canvas->Add(2, 1, child);
+    QPointer<QLabel> child = AddLabel(*canvas, 2, 1, "x");
     delete canvas;
     // The QPointer clears itself once the label is destroyed through its parent canvas.
     EXPECT_TRUE(child.isNull());
